UITableView hides some wrong answers from its data source. A negative section or row count silently becomes zero, so the table looks merely empty. A cell that already shows one row is accepted for a second row without complaint, although one view cannot stand in two places. Both mistakes should be reported on the log with the numbers involved, and the second row should show an empty cell instead.

The table already has a way to treat a faulty data source: when no cell comes back for a row, `cellFromDataSource` logs the section and row and substitutes an empty cell. Two other wrong answers get no such treatment. `loadCounts` passes the section count and each row count through `std::max(0, ...)`, which keeps the table safe but discards the evidence. `cellFromDataSource` checks only for a null cell, so a cell that `visibleRows_` already holds for another row is returned as if it were fine.

For the counts I keep the clamping and add a message. If the data source answers -1 sections, the present code assigns zero sections and says nothing; afterwards it still assigns zero sections, but the log names the -1. With three sections whose row counts come back as 3, -2 and 2, the stored counts are 3, 0 and 2 both before and after, and the log now says that section 1 was given -2 rows. Valid counts, including zero, produce no message. The default of one section with no rows when there is no data source also stays quiet, because neither value is negative.

The shared cell needs more than a message. Suppose the data source returns the same cell for section 0, row 0 and then for section 0, row 1. At present both calls return that cell, so two rows end up claiming one view. It can have only one frame, and when one of the rows leaves the view, the cell is probably taken off the screen for the other row as well. With the change, row 0 keeps the cell, and row 1 gets a fresh empty cell and a log line that names both rows. The data source may already have overwritten the cell's contents with those for row 1, and the table cannot undo that, which is one more reason for the message to name both places.

I considered looking at the cell's superview instead of searching `visibleRows_`. However, a cell can probably still be a subview while it animates away after a section reload, and it no longer belongs to a row then. The map records which row owns a cell, and it also supplies the section and row for the message. The search is linear, but it covers only the rows in view and runs only when a row needs a cell, so its cost should be small. The substitute cell has no reuse identifier, just like the one for a missing cell, so it is dropped rather than pooled.

A test should use a data source that returns one retained cell for two visible rows, and check that `cellForRowAtIndexPath` gives different cells for them and that the first row still has the original. A second test should return negative counts and check that `numberOfSections` and `numberOfRowsInSection` still answer 0. The existing message for a missing cell keeps its text.

@@ -61,14 +61,23 @@
     Ref<UITableView> keep(this);
     // Sections first, then each section's rows: a data source may rely on that order.
     int sections = dataSource_ ? dataSource_->numberOfSectionsInTableView(this) : 1;
-    // A negative count becomes zero, here and for the rows below. Without a data source there is
-    // one section with no rows.
-    rowCounts_.assign(static_cast<size_t>(std::max(0, sections)), 0);
+    // A negative count is reported and becomes zero, here and for the rows below. Without a data
+    // source there is one section with no rows.
+    if (sections < 0) {
+        NSLog("UITableView: the data source gave %d as the number of sections; the table stays empty", sections);
+        sections = 0;
+    }
+    rowCounts_.assign(static_cast<size_t>(sections), 0);
     sectionStarts_.assign(rowCounts_.size(), 0);
     int64_t start = 0;
     for (size_t section = 0; section < rowCounts_.size(); ++section) {
         int rows = dataSource_ ? dataSource_->tableViewNumberOfRowsInSection(this, static_cast<int>(section)) : 0;
-        rowCounts_[section] = std::max(0, rows);
+        if (rows < 0) {
+            NSLog("UITableView: the data source gave %d as the number of rows in section %d; the section stays empty",
+                  rows, static_cast<int>(section));
+            rows = 0;
+        }
+        rowCounts_[section] = rows;
         // Running sum of the rows before the section: counts of 3, 0 and 2 give starts of 0, 3 and
         // 3.
         sectionStarts_[section] = start;
@@ -228,6 +237,15 @@
               row.second);
         // Without an identifier this cell is dropped, not pooled, when its row leaves the view.
         cell = make<UITableViewCell>(UITableViewCellStyleDefault, std::nullopt);
+    } else if (auto shown = std::find_if(visibleRows_.begin(), visibleRows_.end(),
+                                         [&](const auto& entry) { return entry.second.cell.get() == cell.get(); });
+               shown != visibleRows_.end()) {
+        // One view cannot show two rows: the row that has the cell keeps it, and this one shows an
+        // empty cell, as above.
+        NSLog("UITableView: the data source gave the cell of section %d, row %d for section %d, row %d too; "
+              "the second row stays empty",
+              shown->first.first, shown->first.second, row.first, row.second);
+        cell = make<UITableViewCell>(UITableViewCellStyleDefault, std::nullopt);
     }
     return cell;
 }
